The automatic player that works the human's seat mixes deciding with doing. The human's hand is walked slot by slot in three separate places, and each of them spells out for itself how a slot becomes a card and a sprite. The rule for the next discard, the search for its function key and the search for a planned card's meld column sit inside the functions that work the mouse and keyboard. Please have the hand read in one place and those three decisions stated apart from the input events, so that each can be read and changed alone. Play must stay exactly as it is.

Three member functions walk the human's hand today: planMelds, discard and inHumanHand. Each runs slot from 1 to g_.hands.handCapacity, asks slotHoldsCard, and then derives what it needs. That is the rank in planMelds, the code, sprite and points in discard, and the sprite in inHumanHand. planMelds even goes back to handCode and cardSpriteIndex in a second loop, because its first loop kept only slot numbers. The knowledge of how a slot turns into a card is therefore written three times.

The second awkwardness is that decisions are buried in functions that produce input events. discard declares a local Candidate struct, fills a vector, sorts it and takes the front before it touches the keyboard. Further down it searches the display positions for a function key and presses that key inside the same loop. meldOrDiscard looks for the column of the card's rank in the middle of preparing a drag. A reader who wants to know only the rule has to separate it from the mouse and key work first.

I want one listing of the hand and a small function for each of these decisions. The class declaration lives in the header, and nothing outside this file needs the new pieces, so they belong in the anonymous namespace next to isNaturalForMeld. Private members would force a header change for code that needs only GameState and a few plain arguments. Free functions also make it plain from their parameters that they send no event and change no field of the player.

The listing is humanCards, which returns a vector of HeldCard in slot order. Each entry carries the slot, the code, the sprite, the rank and the points the card counts in the hand. I keep reading the rank from handRank, as planMelds does now, instead of deriving it from the code. That way the planner sees the same number as before, without my relying on how the code is composed. Empty slots are left out through the same slotHoldsCard test.

Slot order matters and has to be stated in the comment on humanCards. The planner drags the cards of one rank in the order in which they were collected, and the discard rule breaks ties by slot. If the listing came back in another order, the player would still make legal moves, but it would play different cards.

For the discard I replace the sort with a single search. The present code uses std::stable_sort and then looks only at candidates.front(), so the order of the remaining cards is never used. std::min_element with the same comparison gives the first of the smallest elements, which is exactly the card a stable sort puts in front. Take slot 1 with a wild card of 20 points, slot 2 with a natural 5, and slots 3 and 4 with a natural 10 each. The present sort gives the slots as 3, 4, 2, 1 and picks slot 3. The new search also picks slot 3, because slot 4 is equal to it and not better.

Refused cards have to be removed before that search. With the same hand, if the sprite from slot 3 is in refused_, the present loop skips it and slot 4 comes first. chooseDiscard takes the listing by value, erases the entries whose sprite is refused and searches the rest, so it also gives slot 4. Taking the vector by value costs no copy when the argument is the temporary that humanCards returns.

When every card has been refused there is nothing to choose, and chooseDiscard says so with an empty std::optional. discard then clears refused_ and returns, so the next tick starts over. Today the same thing is spread over two consecutive tests of candidates.empty(). A hand without any card takes the same path before and after. I keep the clearing in discard and out of chooseDiscard, since refused_ is the player's memory and the choice should only read it.

The function key search becomes functionKeyOf, which returns a number from 1 to kFunctionKeys, or 0 when no key belongs to the slot. A card at display position 12 gives 12 and leads to F12, as it does now. A card at position 13 is not found in either form, so the code falls through to the drag. Zero is a safe answer for "none" because positions start at 1. The function has to take a non-const GameState, because slotAtDisplayPosition asks for one.

For melds, columnOfRank returns the left edge of the team's meld of the given rank, if there is one. The present loop does not stop at the first match: it keeps overwriting left, so with matching records 1 and 3 the column of record 3 wins. I keep the loop running to the end for that reason and say so in the comment. Returning at the first match would look tidier, but it would send the card to a different column in that case. When nothing matches, value_or supplies newMeldLeft, which is also what left starts from today. The lookup still runs once per dragged card, so the second card of a set can find the meld that the first one opened.

planMelds stays a member and keeps its rule in place. Its result goes into melds_ as PlannedCard, a private type, and it depends on the first-meld target and on planned_, so moving it out would mean a second result type with little gain. What changes is that it groups HeldCard values by rank instead of slot numbers. The second trip through handCode and cardSpriteIndex then disappears. The limit on cards, the break when a set would exceed it, and the points from meldCardPoints stay as they are. For example, three natural cards of one rank in slots 2, 5 and 9 are still planned in that order.

inHumanHand becomes a std::any_of over the listing. It used to stop at the first match, whereas now the whole hand is listed first, and handCardPoints is also worked out for cards whose points nobody asks for. At most one such check happens per tick, and a hand is limited to a few dozen slots, so this cost does not matter in a test driver that ticks every 40 ms. The functions involved take a const GameState, so the extra calls leave the game alone.

The only new include is optional, for the two functions that may have no answer. std::erase_if on a vector needs C++20, and the model headers already rely on that version through their defaulted comparison operators. In discard the local variable human loses its last use and has to go, otherwise a strict warning setting would probably complain. In planMelds it is still needed for handCount and teamOf.

The whole-hand test starts the player through start() and should see the same sequence of draws, drags, keys and discards, so the counters in PlayedHand must not move. That test is the right guard for this change, and I see no reason to alter it. The points to check by reading are the ones where a rewrite could drift: ties between equal discards, the last matching meld winning, the restart after every card is refused, and the drag for a card beyond position 12.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "model/cards.h"
 #include "model/hands.h"
@@ -51,6 +52,62 @@
 // Wild cards and threes never count towards a planned set, and neither does rank 0.
 bool isNaturalForMeld(int rank) {
     return rank != kWildRank && rank != kThreeRank && rank != 0;
+}
+
+// What the choice of a move needs to know about one card of the human's hand.
+struct HeldCard {
+    int slot = 0;
+    CardCode code = 0;
+    int sprite = 0;
+    int rank = 0;
+    int points = 0;  // what the card counts in the hand
+};
+
+// The human's cards, lowest slot first; empty slots are left out. The order decides between
+// cards that are otherwise equal.
+std::vector<HeldCard> humanCards(const GameState& g) {
+    const int human = g.playerCount;
+    std::vector<HeldCard> held;
+    for (int slot = 1; slot <= g.hands.handCapacity; ++slot) {
+        if (!slotHoldsCard(g, human, slot)) continue;
+        const CardCode code = handCode(g, human, slot);
+        held.push_back({slot, code, cardSpriteIndex(g, code), g.hands.handRank(slot, human),
+                        handCardPoints(g, human, slot)});
+    }
+    return held;
+}
+
+// The card to discard next, or none when every card has been refused. Natural cards go before
+// wild ones, and within each group the higher points go first: a natural 10, a natural 5, then
+// a wild 20. Of equal cards the one in the lowest slot goes first.
+std::optional<HeldCard> chooseDiscard(std::vector<HeldCard> held, const std::set<int>& refused) {
+    std::erase_if(held, [&](const HeldCard& card) { return refused.count(card.sprite) != 0; });
+    if (held.empty()) return std::nullopt;
+    return *std::min_element(held.begin(), held.end(), [](const HeldCard& a, const HeldCard& b) {
+        const bool aWild = isWild(a.code);
+        const bool bWild = isWild(b.code);
+        return aWild != bWild ? !aWild : a.points > b.points;
+    });
+}
+
+// The number of the function key for the card in this slot, 0 when it has none.
+int functionKeyOf(GameState& g, int slot) {
+    for (int position = 1; position <= kFunctionKeys; ++position) {
+        if (slotAtDisplayPosition(g, position) == slot) return position;
+    }
+    return 0;
+}
+
+// The left edge of the team's meld of this rank, if it has one; of several the last counts.
+std::optional<int> columnOfRank(const GameState& g, int team, int rank) {
+    std::optional<int> left;
+    for (int meld = 1; meld <= g.meldCount; ++meld) {
+        const std::string& record = g.meldRecords[meld];
+        if (meldBelongsTo(record, team) && naturalRankOf(record) == rank) {
+            left = meldLeftPosition(record);
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -216,15 +273,9 @@
     melds_.erase(melds_.begin());
     const int team = teamOf(g_.playerCount);
     // The first card of a set opens a new meld; the rest go onto it.
-    int left = newMeldLeft(team);
     // Looked up afresh for each card: once the first card has opened the meld, the next one finds
     // that record by its rank and is dropped on its column.
-    for (int meld = 1; meld <= g_.meldCount; ++meld) {
-        const std::string& record = g_.meldRecords[meld];
-        if (meldBelongsTo(record, team) && naturalRankOf(record) == card.rank) {
-            left = meldLeftPosition(record);
-        }
-    }
+    const int left = columnOfRank(g_, team, card.rank).value_or(newMeldLeft(team));
     const Rect area = g_.layout.meldArea[team];
     drag(card.sprite, left, area.top + area.height / 3);
     ++played_.cardsDraggedToMelds;
@@ -238,24 +289,21 @@
     // this turn.
     planned_ = true;
     const int human = g_.playerCount;
-    std::map<int, std::vector<int>> slotsByRank;
-    for (int slot = 1; slot <= g_.hands.handCapacity; ++slot) {
-        if (!slotHoldsCard(g_, human, slot)) continue;
-        const int rank = g_.hands.handRank(slot, human);
-        if (isNaturalForMeld(rank)) slotsByRank[rank].push_back(slot);
+    std::map<int, std::vector<HeldCard>> cardsByRank;
+    for (const HeldCard& card : humanCards(g_)) {
+        if (isNaturalForMeld(card.rank)) cardsByRank[card.rank].push_back(card);
     }
     int points = 0;
     int cards = 0;
     std::vector<PlannedCard> planned;
-    for (const auto& [rank, sameRank] : slotsByRank) {
+    for (const auto& [rank, sameRank] : cardsByRank) {
         if (sameRank.size() < static_cast<std::size_t>(kMinMeldSize)) continue;
         // With 8 cards in hand and 2 kept, the limit is 6: after a set of three, a set of four
         // would make 7. The loop then stops altogether, so higher ranks are not tried.
         if (cards + static_cast<int>(sameRank.size()) > handCount(g_, human) - kCardsKept) break;
-        for (int slot : sameRank) {
-            const CardCode code = handCode(g_, human, slot);
-            planned.push_back(PlannedCard{cardSpriteIndex(g_, code), rank});
-            points += meldCardPoints(rank, suitOf(code));
+        for (const HeldCard& card : sameRank) {
+            planned.push_back(PlannedCard{card.sprite, rank});
+            points += meldCardPoints(rank, suitOf(card.code));
             ++cards;
         }
     }
@@ -267,42 +315,25 @@
 }
 
 void HandPlayer::discard() {
-    const int human = g_.playerCount;
     // Being here again in the same turn means the last discard did not end it, so that card is set
     // aside and another is chosen.
     if (lastDiscard_ != 0) refused_.insert(lastDiscard_);
-    struct Candidate {
-        int slot;
-        int sprite;
-        bool wild;
-        int points;
-    };
-    std::vector<Candidate> candidates;
-    for (int slot = 1; slot <= g_.hands.handCapacity; ++slot) {
-        if (!slotHoldsCard(g_, human, slot)) continue;
-        const CardCode code = handCode(g_, human, slot);
-        const int sprite = cardSpriteIndex(g_, code);
-        if (refused_.count(sprite) != 0) continue;
-        candidates.push_back({slot, sprite, isWild(code), handCardPoints(g_, human, slot)});
-    }
+    const std::optional<HeldCard> best = chooseDiscard(humanCards(g_), refused_);
     // When every card has been refused the list starts over, and the next tick tries again.
-    if (candidates.empty()) refused_.clear();
-    if (candidates.empty()) return;
-    // Natural cards go before wild ones, and within each group the higher points go first: a
-    // natural 10, a natural 5, then a wild 20. Equal cards keep their slot order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return a.wild != b.wild ? !a.wild : a.points > b.points;
-    });
-    const Candidate chosen = candidates.front();
+    if (!best) {
+        refused_.clear();
+        return;
+    }
+    const HeldCard chosen = *best;
     lastDiscard_ = chosen.sprite;
     ++played_.discards;
     // The first discard goes by its F-key when it has one.
     if (played_.discards == 1) {
         // Position 1 is F1 and position 12 is F12. A card shown further along has no key and is
         // dragged instead.
-        for (int position = 1; position <= kFunctionKeys; ++position) {
-            if (slotAtDisplayPosition(g_, position) != chosen.slot) continue;
-            QTest::keyClick(&window_, static_cast<Qt::Key>(Qt::Key_F1 + position - 1));
+        const int key = functionKeyOf(g_, chosen.slot);
+        if (key != 0) {
+            QTest::keyClick(&window_, static_cast<Qt::Key>(Qt::Key_F1 + key - 1));
             ++played_.keysUsed;
             return;
         }
@@ -345,13 +376,9 @@
 }
 
 bool HandPlayer::inHumanHand(int sprite) const {
-    const int human = g_.playerCount;
-    for (int slot = 1; slot <= g_.hands.handCapacity; ++slot) {
-        if (slotHoldsCard(g_, human, slot) &&
-            cardSpriteIndex(g_, handCode(g_, human, slot)) == sprite)
-            return true;
-    }
-    return false;
+    const std::vector<HeldCard> held = humanCards(g_);
+    return std::any_of(held.begin(), held.end(),
+                       [sprite](const HeldCard& card) { return card.sprite == sprite; });
 }
 
 // A point of the card that no other card covers, in the table's (scene) pixels.
